The file-mapping peer can open an existing mapping for a single exchange, or hold one without looking at it again. Tests therefore cannot check that a store made in one process shows up in another while both keep the mapping open, at a word the test chooses. Please add `mapping_peer attach NAME SIZE`. It opens an existing mapping, says when it is ready, and then reads or stores words on request over stdin until stdin ends. A missing mapping should give the same exit status as `open`, and the usage message should mention the new mode.

The modes of this helper cover the life of a mapping better than its contents. `open` prints the first word, stores VALUE as the second, and is done, so a test gets one look and one store per process. `hold` stays alive until stdin ends, but it touches the first word just once, when it creates the mapping. A test that wants to store a word, have the other process read it, and then see a store come back through the same pair of views has no mode to use. That is the basic promise of a shared mapping, so the peer should be able to show it.

I considered letting `hold` interpret its stdin. It would save a mode, but `hold` is defined as holding the mapping until stdin ends, and a test may already write something to it. Giving those bytes a meaning would change what such a test gets. `hold` also creates NAME when it is missing, whereas here I want a peer that only joins a mapping somebody else made. A separate `attach` mode leaves `hold` alone. Running `open` repeatedly is no substitute either, because each run makes a new view and so never shows that a view already in place sees later stores.

The protocol can stay very small. After mapping the view, `attach` prints `attached` and flushes, so the parent knows when it may go on, or close its own handle to see whether the mapping survives. Each `get INDEX` or `set INDEX VALUE` line is answered with the value of that word, and a `set` is answered after its store. One reply per accepted request means the parent can wait for the answer instead of sleeping. Every reply has to be flushed, since stdout is normally a pipe here and the parent would otherwise block. I use sequentially consistent atomic loads and stores so that the compiler cannot reuse an old value between requests.

SIZE is needed because the peer has no other way here to tell how many words it may touch. It is passed to `MapViewOfFile` as the view length and also gives the word count. With 4096 there are 1024 words, so index 1023 is accepted and index 1024 ends the process with 64, as does a negative index or an unknown request. A trailing partial word is not addressable. A SIZE of 0 should map the whole object, as on Windows, but it leaves a word count of zero, so the first request ends with 64. Asking for more than the mapping holds should make `MapViewOfFile` fail and give 3, though that depends on the platform layer.

As an example, take a mapping that `hold` has just created, with 0xC0FFEE in its first word. Today `mapping_peer attach NAME 4096` matches none of the modes, prints the usage message and returns 64. With the new mode it prints `attached`, `get 0` answers 12648430, and `set 1 0xDEADBEEF` answers 3735928559. The numbers are read as `long long` with base detection, so hexadecimal input works and the upper half of the 32-bit range fits before it is narrowed to `uint32_t`.

The exit status for a failed open should be the same in both modes. At present `Open` works it out inline: 2 for `ERROR_FILE_NOT_FOUND` and 3 for anything else. I move that expression into a small helper that both modes call, so `Open` returns what it does today. The comment at the top and the usage text need to describe the new mode as well.

A test should start `attach` on a mapping it owns, wait for `attached`, then store a word itself and `get` it, and then `set` another word and read that through its own view. It should also pin status 2 for an unknown name, the index just past the end, and a clean exit when stdin closes.

@@ -1,6 +1,11 @@
 // The other process of the file-mapping tests.
 //   mapping_peer open NAME VALUE  opens NAME, prints its first word, stores VALUE
 //                                 as its second; exit 2 when NAME does not exist
+//   mapping_peer attach NAME SIZE opens the first SIZE bytes of NAME, prints
+//                                 "attached", then answers each "get INDEX" or
+//                                 "set INDEX VALUE" line with the value of that
+//                                 word until stdin ends; exit 2 when NAME does not
+//                                 exist, 64 on a bad request or index
 //   mapping_peer hold NAME SIZE   creates NAME, prints "created" (first word set
 //                                 to 0xC0FFEE) or "existed", holds it until stdin ends
 //   mapping_peer churn NAME COUNT creates, increments the first word of and
@@ -15,9 +20,12 @@
 
 namespace {
 
+// The exit status after OpenFileMappingA has failed.
+int OpenFailure() { return GetLastError() == ERROR_FILE_NOT_FOUND ? 2 : 3; }
+
 int Open(const char* name, uint32_t value) {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-  if (mapping == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND ? 2 : 3;
+  if (mapping == nullptr) return OpenFailure();
   auto* words = static_cast<uint32_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (words == nullptr) return 3;
   std::printf("%u\n", words[0]);
@@ -25,6 +33,34 @@
   UnmapViewOfFile(words);
   CloseHandle(mapping);
   return 0;
+}
+
+int Attach(const char* name, SIZE_T size) {
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+  if (mapping == nullptr) return OpenFailure();
+  auto* words = static_cast<uint32_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size));
+  if (words == nullptr) return 3;
+  std::printf("attached\n");
+  std::fflush(stdout);
+  const long long count = static_cast<long long>(size / sizeof(uint32_t));
+  int result = 0;
+  char line[128];
+  while (std::fgets(line, sizeof(line), stdin) != nullptr) {
+    long long index = -1;
+    long long value = 0;
+    const bool get = std::sscanf(line, "get %lli", &index) == 1;
+    const bool set = std::sscanf(line, "set %lli %lli", &index, &value) == 2;
+    if ((!get && !set) || index < 0 || index >= count) {
+      result = 64;
+      break;
+    }
+    if (set) __atomic_store_n(&words[index], static_cast<uint32_t>(value), __ATOMIC_SEQ_CST);
+    std::printf("%u\n", __atomic_load_n(&words[index], __ATOMIC_SEQ_CST));
+    std::fflush(stdout);
+  }
+  UnmapViewOfFile(words);
+  CloseHandle(mapping);
+  return result;
 }
 
 int Hold(const char* name, DWORD size) {
@@ -61,6 +97,8 @@
   if (argc == 4 && std::strcmp(argv[1], "open") == 0) return Open(argv[2], std::strtoul(argv[3], nullptr, 0));
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], std::strtoul(argv[3], nullptr, 0));
   if (argc == 4 && std::strcmp(argv[1], "churn") == 0) return Churn(argv[2], std::strtoul(argv[3], nullptr, 0));
-  std::fprintf(stderr, "usage: mapping_peer open NAME VALUE | hold NAME SIZE | churn NAME COUNT\n");
+  if (argc == 4 && std::strcmp(argv[1], "attach") == 0) return Attach(argv[2], std::strtoul(argv[3], nullptr, 0));
+  std::fprintf(stderr,
+               "usage: mapping_peer open NAME VALUE | hold NAME SIZE | churn NAME COUNT | attach NAME SIZE\n");
   return 64;
 }
